In ElfFile::Notes, the step of cutting out a field and skipping its padding is written twice, once for a note's name and once for its description. Each copy has to keep the read and the offset in agreement by hand. A slip in one copy would shift every later note in the section. The padding rule should be applied in one place, and the returned notes should stay exactly the same.

Notes does two jobs in one loop body. It walks the section, and it also decodes the layout of a single note. After the header, the name and the description go through the same two steps: cut n_namesz or n_descsz bytes with mid, then advance at by that size rounded up to 4. The align lambda shares the rounding, but the pairing of mid with the matching step is still written out twice. Nothing ties the size passed to mid to the size passed to align. If the size passed to align were changed alone, the next header would be read from the wrong offset.

I want the cut and the advance to be one operation, so that a field cannot be read without the offset moving past it. Inside a new takeNote function, a small lambda takes a size, cuts the field, advances at and returns the bytes. The name and the description both go through it. takeNote itself reads one note and leaves at on the following one, so the loop in Notes only decides whether another header fits and appends the result. A member function would need a declaration in the class, although this work uses none of the object's state. A free function in the unnamed namespace fits better, and it can use the read template there. A reader class holding the data and the position would also work, but it is more machinery than one loop needs.

Take a note with n_namesz 4, holding GNU and its closing NUL, and n_descsz 5. The header is 12 bytes, so the present code cuts the name at 12, drops the NUL, moves to 16, cuts five bytes of description and moves to 24. The new code goes through the same offsets: takeField(4) returns the bytes at 12 and leaves at on 16, and takeField(5) returns the bytes at 16 and leaves it on 24. With n_namesz 5 and n_descsz 4, the name is cut at 12, the description at 20, and the note again ends at 24 in both versions.

The order of the calls matters now, because each one moves at. The owner must be taken before the description, and as separate statements they run in that order. A size of 0 gives an empty field and no movement, and the chopped argument is still 0 for an empty name. If a description claims more bytes than remain, mid still returns what there is, at ends up beyond the data, and the loop condition stops the walk as it does today.

The signature of Notes does not change, so the module test that reads a version note through it needs no adjustment. A test aimed at this code should use a section with two notes, where the first has a description whose size is not a multiple of 4. The second note comes out right only if the padding of the first was skipped correctly.

@@ -22,6 +22,25 @@
     T t;
     std::memcpy(&t, data.constData() + offset, sizeof t);
     return t;
+}
+
+// Reads the note that starts at the given offset and moves the offset on to the next note.
+ElfNote takeNote(const QByteArray& data, std::uint64_t& at)
+{
+    const auto nh = read<Elf64_Nhdr>(data, at);
+    at += sizeof nh;
+    // Name and description are each padded to 4 bytes: 5 becomes 8, while 4 and 0 stay.
+    const auto takeField = [&](std::uint64_t size) {
+        const QByteArray field = data.mid(qsizetype(at), qsizetype(size));
+        at += (size + 3) / 4 * 4;
+        return field;
+    };
+    ElfNote n;
+    // The stored name size counts the closing NUL, which is dropped: size 4 gives "GNU".
+    n.owner = takeField(nh.n_namesz).chopped(nh.n_namesz ? 1 : 0);
+    n.type = nh.n_type;
+    n.description = takeField(nh.n_descsz);
+    return n;
 }
 }  // namespace
 
@@ -71,20 +90,8 @@
 {
     const QByteArray data = Section(section);
     QList<ElfNote> notes;
-    // Name and description are each padded to 4 bytes: 5 becomes 8, while 4 and 0 stay.
-    const auto align = [](std::uint64_t n) { return (n + 3) / 4 * 4; };
-    for (std::uint64_t at = 0; at + sizeof(Elf64_Nhdr) <= std::uint64_t(data.size());) {
-        const auto nh = read<Elf64_Nhdr>(data, at);
-        at += sizeof nh;
-        ElfNote n;
-        // The stored name size counts the closing NUL, which is dropped: size 4 gives "GNU".
-        n.owner = data.mid(qsizetype(at), qsizetype(nh.n_namesz)).chopped(nh.n_namesz ? 1 : 0);
-        at += align(nh.n_namesz);
-        n.type = nh.n_type;
-        n.description = data.mid(qsizetype(at), qsizetype(nh.n_descsz));
-        at += align(nh.n_descsz);
-        notes << n;
-    }
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Nhdr) <= std::uint64_t(data.size());)
+        notes << takeNote(data, at);
     return notes;
 }
 
